The loyalty redemption tests leave ordinary ways of spending a card unchecked. On the courtesy screen, no test pays with points alone or with a percentage of the account. No test redeems against the order's second account, an account that already has a free line, or an order the employee herself holds. The amount rules lack several combinations of selected options, and the spreading of an amount lacks its exact boundary. Please cover these cases, since a mistake there charges a card wrongly. Existing checks must stay, and the repeated redemption setup should be stated once.

The table for ElegirMonto already pins single options well: the whole account, the whole account beyond the balance, a percentage that is not rounded, and no option at all. What it says less about is what happens when two options are selected together. The only combination in the table that includes the whole account is the one with "Monto $" and a typed 0, where pesos contribute nothing and produce no message.

The contract of ElegirMonto is a walk: "Monto $", then "Monto Puntos", then "Agotar Puntos", then "% de la Cuenta", for as long as the amount is still 0. A mistake in that order would probably survive if the later options were only tested alone. The useful cases are therefore pairs in which the two options would give different amounts, so that the result reveals which one decided.

One pair shows the idea. With points and the percentage both selected, 15 typed, a total of 100 and a balance of 30 points, the points are refused because 15 points are worth more than 30. The walk goes on, and 15% of 100 gives 15. The expected result is an amount of 15 together with the message about 30 points. The present lines have no such case, so an implementation that let no later option set an amount after a refusal would not be caught by them.

The other pairs follow the same rule. Pesos of 600 are refused and the whole account of 300 is then taken, with the peso refusal still reported. Ten points give 20.8 even though the whole account is also selected. Twenty pesos win over 20% of 300, which would be 60, and the whole account of 300 wins over 15% of it.

ElegirMonto is only half of the path, though. The screen has to read the right check box, send the amount in cents and record the same amount as a courtesy. I want one test that goes through the keypad with only "Monto Puntos" checked and again with only "% de la Cuenta" checked, because swapping two check boxes between the keypad and OpcionesDeMonto is exactly what a pure function test cannot see.

The values are chosen so that each option leaves a distinct trace. Ten points on an account of 208.30 send 2080 and leave 187.50. Fifty per cent sends 10415 and leaves 104.15. Read as pesos, those same entries would send 1000 and 5000, so a wrong option cannot pass by accident. I also check the first row of the grid, which must show 94.70 and 11.35, because that is what the employee sees.

I considered also leaving "Monto $" checked beside the percentage on the screen. That depends on how the keypad's boxes react to one another, which would still have to be checked, and the precedence itself is already settled by the ElegirMonto table. The screen test stays with one option at a time.

The second group of gaps concerns the account rather than the amount. Both existing places that build a Redencion by hand use the account {1002, 2, 1}. If EnviarRedencion ignored the account number and always took the first account, neither of them would notice. A redemption of 100 on {1002, 2, 2} must send Bill:2, put the courtesy on line 4, bring that account from 232 to 132 and leave the first at 208.30.

An account with a line that is already free is the next state. With the flan given away under type 11, the lines are worth 115.50, 0 and 34.80. A redemption of 120 must take 115.50 from line 1 and 4.50 from line 3, and must add no courtesy on line 2. The account ends at 30.30. This differs from the test in which the other terminal frees the flan midway, because here the lines still hold the amount and the redemption must succeed.

The third state is an order marked as in use by employee 1, who is the one signed in. The contract of EnviarRedencion accepts an order that is free or the employee's own, and only someone else's hold is a refusal. Checking that 50 goes through with EnUsoPor at 1 guards against a simplification that treats any nonzero holder as a conflict.

These three fit one table, because each one prepares the order, sends a redemption and reads the same facts back. The courtesies are cleared and both accounts totalled again before each case, since a type 15 courtesy left behind could make the next one a refused second courtesy. The test service keeps its balance between calls, so the expected pesos go from 500 to 400, then 280, then 230. The customer row is inserted first, so that the balances have a row to land in.

Those cases would repeat the same six lines of Redencion setup that already stand twice, with type 15, the same customer number and the reason "Visita". I move them into a fixture helper that takes the amount and, optionally, the account, defaulting to {1002, 2, 1}. It takes a whole ClaveCuenta rather than an account number, so no integer has to be narrowed into its fields. The two existing tests get exactly the values they set today, and their checks are untouched.

RepartirMonto deserves its boundary as well. The present amounts of 100 and 120 lie on either side of the first line's worth, but 115.50 itself is not tried. At exactly 115.50 the result must be one part for line 7, with no part of 0 for line 9, and at 115.5001 the extra ten-thousandth must fall on line 9. An off-by-one comparison there would leave an empty courtesy or lose the remainder.

I also pass the same lines in reverse. With 120, line 9 gives its 34.80 first and line 7 the remaining 85.20, which shows that the order comes from the list and not from the line numbers. Sorting by line number would satisfy every case that uses the ascending list. Decimal totals in the new database checks are compared with EXPECT_NEAR at 1e-9, since they come back as doubles, while Currency values are compared exactly.

@@ -65,6 +65,14 @@
         {"the whole account, pesos at 0", {true, false, true, false}, 0, "300", "300", {}},
         {"the whole account beyond the balance", {false, false, true, false}, 0, "500", "0", {sinPesos}},
         {"a percentage, not rounded", {false, false, false, true}, 15, "123.45", "18.5175", {}},
+        // Two options at once, each worth a different amount: the first in the order that is not
+        // refused decides, and the refusals before it are still told.
+        {"refused pesos, then the whole account", {true, false, true, false}, 600, "300", "300", {sinPesos}},
+        {"refused points, then a percentage", {false, true, false, true}, 15, "100", "15",
+         {"Saldo insuficiente, su saldo es de 30 puntos"}},
+        {"points before the whole account", {false, true, true, false}, 10, "300", "20.8", {}},
+        {"pesos before a percentage", {true, false, false, true}, 20, "300", "20", {}},
+        {"the whole account before a percentage", {false, false, true, true}, 15, "300", "300", {}},
         {"no option", {false, false, false, false}, 200, "300", "0", {}},
         {"a long entry", {true, true, false, false}, 9999999999, "300", "0",
          {sinPesos, "Saldo insuficiente, su saldo es de 30 puntos"}},
@@ -222,6 +230,19 @@
     {
         // The dynamic_cast to a reference throws std::bad_cast if the connection is not SQLite.
         return dynamic_cast<sqlite_engine::SqliteConnection&>(MoConexion());
+    }
+
+    // The redemption of `monto` by the test card with the reason "Visita", as the screen hands it
+    // over: on account 1 of the order unless another is given.
+    static Redencion redencionDe(const char* monto, const ClaveCuenta& cuenta = {1002, 2, 1})
+    {
+        Redencion redencion;
+        redencion.cuenta = cuenta;
+        redencion.tipo = 15;
+        redencion.cliente = 123456789012345;
+        redencion.monto = pesos(monto);
+        redencion.motivo = QStringLiteral("Visita");
+        return redencion;
     }
 
     // Every statement of that event refused, until the trigger Falla is dropped.
@@ -320,6 +341,45 @@
     EXPECT_EQ(dadas(), (QStringList{"1" + motivo + "115.5|123456789012345", "2" + motivo + "58|123456789012345",
                                     "3" + motivo + "34.8|123456789012345"}))
         << "the account total, 208.30, over its lines, without the other terminal's line";
+}
+
+// "Monto Puntos" and "% de la Cuenta", each alone on the keypad: what the
+// option is worth in pesos is sent, recorded and taken off the account.
+TEST_F(RedencionLealtad, PointsAndAPercentageAreChargedAndDiscountedAtTheirWorth)
+{
+    const struct {
+        const char* caso;
+        QString tecleado;
+        std::array<bool, 4> opciones;
+        QString enviado;   // MonetaryAmount, in cents
+        QString cortesia;  // the amount recorded on line 1
+        double renglon;    // what line 1 still shows in the grid
+        double total;      // what the account still adds up to
+    } casos[] = {
+        {"ten points", "10", {false, true, false, false}, "2080", "20.8", 94.7, 187.5},
+        {"half the account", "50", {false, false, false, true}, "10415", "104.15", 11.35, 104.15},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        // Each case starts from the whole account of 208.30.
+        ejecutar({"DELETE FROM Cortesia WHERE ID_ProductosXCuenta < 9", "Totalizar_Cuenta 1002,1,2"});
+        ASSERT_NEAR(total(1), 208.3, 1e-9);
+        FrmVerComandaC& pantalla = abrir();
+        EXPECT_EQ(redimir(pantalla,
+                          [&] {
+                              pasarTarjeta();
+                              teclear(caso.tecleado, caso.opciones);
+                              motivo(QStringLiteral("Visita"));
+                          }),
+                  QStringList{});
+        EXPECT_TRUE(ultimaPeticion().contains("\"MonetaryAmount:" + caso.enviado + "\""))
+            << ultimaPeticion().toStdString();
+        EXPECT_EQ(dadas(),
+                  QStringList{"1|15|Consumo Sucursal Centro/Visita|1|" + caso.cortesia + "|123456789012345"});
+        EXPECT_NEAR(pantalla.sprCuenta->value(3, 1).toDouble(), caso.renglon, 1e-9);
+        EXPECT_NEAR(total(1), caso.total, 1e-9);
+        Unload(&pantalla);
+    }
 }
 
 TEST_F(RedencionLealtad, WhatTheServiceAnswersDecidesWhatIsWritten)
@@ -381,12 +441,7 @@
         ASSERT_TRUE(Settings::write("LlaveLealtad", ServicioLealtadEnPrueba::kLlave));
         caso.preparar(servicio());
         // Calls EnviarRedencion directly, without the screen, card or keypad.
-        Redencion redencion;
-        redencion.cuenta = {1002, 2, 1};
-        redencion.tipo = 15;
-        redencion.cliente = 123456789012345;
-        redencion.monto = pesos(caso.monto);
-        redencion.motivo = QStringLiteral("Visita");
+        const Redencion redencion = redencionDe(caso.monto);
         bool aceptada = false;
         const QStringList mensajes = mensajesDurante([&] { aceptada = EnviarRedencion(redencion); });
         EXPECT_EQ(aceptada, caso.aceptada);
@@ -435,12 +490,7 @@
     OtraTerminal otra;
     bool laOtraEscribio = false;
     otra.entre("BEGIN", [&] { laOtraEscribio = otra.ejecutar("Ingresar_Cortesia 2,11,'OTRA',1"); });
-    Redencion redencion;
-    redencion.cuenta = {1002, 2, 1};
-    redencion.tipo = 15;
-    redencion.cliente = 123456789012345;
-    redencion.monto = pesos("208.3");
-    redencion.motivo = QStringLiteral("Visita");
+    const Redencion redencion = redencionDe("208.3");
     bool aceptada = false;
     const QStringList mensajes = mensajesDurante([&] { aceptada = EnviarRedencion(redencion); });
     EXPECT_TRUE(laOtraEscribio);
@@ -453,6 +503,52 @@
     EXPECT_NEAR(total(1), 150.3, 1e-9);
     // The count is read through the other terminal's connection: no type 15 courtesy was recorded.
     EXPECT_EQ(otra.filas("SELECT COUNT(*) FROM Cortesia WHERE ID_Tipo_Cortesia=15"), QStringList{"0"});
+}
+
+// The order's second account, an account with a line already free and an
+// order held by the employee herself: each takes the redemption, on its own
+// lines only, and the other account keeps its total.
+TEST_F(RedencionLealtad, TheAccountAsItStandsTakesTheRedemption)
+{
+    ejecutar({"INSERT INTO Clientes (CveCliente, Numtarjeta, NuevoSaldoP, NuevoSaldo) "
+              "VALUES (123456789012345, '123456789012345', 1200, 500)"});
+    const QString visita = "|15|Consumo Sucursal Centro/Visita|1|";
+    // The service keeps the card's balance from one case to the next: 500, 400, 280, 230.
+    const struct {
+        const char* caso;
+        QStringList antes;  // how the order comes to stand so
+        ClaveCuenta cuenta;
+        const char* monto;
+        const char* enviada;  // the account, as the service gets it
+        QStringList cortesias;
+        double total1;
+        double total2;
+        QString saldos;
+    } casos[] = {
+        {"the second account", {}, {1002, 2, 2}, "100", "\"Bill:2\"",
+         {"4" + visita + "100|123456789012345"}, 208.3, 132, "1200|400"},
+        {"the flan already free", {"Ingresar_Cortesia 2,11,'OTRA',1"}, {1002, 2, 1}, "120", "\"Bill:1\"",
+         {"2|11|OTRA|1|58|0", "1" + visita + "115.5|123456789012345", "3" + visita + "4.5|123456789012345"},
+         30.3, 232, "1200|280"},
+        {"held by the employee herself", {"UPDATE Comanda SET EnUsoPor=1 WHERE ID_Comanda=1002"}, {1002, 2, 1},
+         "50", "\"Bill:1\"", {"1" + visita + "50|123456789012345"}, 158.3, 232, "1200|230"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        ejecutar({"DELETE FROM Cortesia WHERE ID_ProductosXCuenta < 9", "Totalizar_Cuenta 1002,1,2",
+                  "Totalizar_Cuenta 1002,2,2"});
+        ejecutar(caso.antes);
+        bool aceptada = false;
+        const QStringList mensajes =
+            mensajesDurante([&] { aceptada = EnviarRedencion(redencionDe(caso.monto, caso.cuenta)); });
+        EXPECT_TRUE(aceptada);
+        EXPECT_EQ(mensajes, QStringList{});
+        EXPECT_TRUE(ultimaPeticion().contains(QString::fromLatin1(caso.enviada))) << ultimaPeticion().toStdString();
+        EXPECT_EQ(dadas(), caso.cortesias);
+        EXPECT_NEAR(total(1), caso.total1, 1e-9);
+        EXPECT_NEAR(total(2), caso.total2, 1e-9);
+        EXPECT_EQ(saldos(), caso.saldos);
+    }
 }
 
 // 600 typed against a balance of 500: no option sets an amount, the reason
@@ -550,6 +646,8 @@
         QList<ParteDeCortesia> partes;
     } casos[] = {
         {"100", {{7, pesos("100")}}},
+        {"115.5", {{7, pesos("115.5")}}},  // exactly the first line: no part of 0 after it
+        {"115.5001", {{7, pesos("115.5")}, {9, pesos("0.0001")}}},
         {"120", {{7, pesos("115.5")}, {9, pesos("4.5")}}},
         {"150.3", {{7, pesos("115.5")}, {9, pesos("34.8")}}},
         {"500", {{7, pesos("115.5")}, {9, pesos("34.8")}}},  // what no line takes is left out
@@ -557,5 +655,9 @@
     };
     for (const auto& caso : casos)
         EXPECT_EQ(RepartirMonto(lineas, pesos(caso.monto)), caso.partes) << caso.monto;
+    // The order is the list's, not that of the line numbers.
+    const QList<LineaDeCortesia> alReves{lineas[2], lineas[1], lineas[0]};
+    EXPECT_EQ(RepartirMonto(alReves, pesos("120")),
+              (QList<ParteDeCortesia>{{9, pesos("34.8")}, {7, pesos("85.2")}}));
     EXPECT_TRUE(RepartirMonto({}, pesos("10")).isEmpty());
 }
